When the worker loops program test fails, its output often misleads or says too little. The dragon level's tile messages describe the expected result as if it had happened. A run killed at its time limit looks like any other bad exit value. A screenshot that does not decode shows up as missing stones or a wrong width. A failed preparation of the folder does not stop the program from being started. Please make these failures state what went wrong and where the stones were found, and end the test when preparation fails. The existing checks must stay as strict as they are.

This test starts a real program twice and judges it from screenshots, logs and an exit value, so the failure text is most of what anyone has to work with afterwards. The checks themselves are sound. What I want to fix is the step after a check fails, where several messages point the wrong way or leave out the one fact that would explain the failure.

The dragon messages are the clearest case. `TableShare` is near 1 where no stone lies, and the check on tile 1 wants more than 0.9. If the click does nothing and the tile remains, the share is perhaps 0.0, the check fails, and the output says "the clicked tile is gone", which is the opposite of what happened. The other tiles have the same fault: if tile 2 vanishes, the failure says "tile 2 stays". I reword both to name the failure, so the first case reads "the clicked tile is still at" followed by the x position, and the second reads "tile 2 is gone from" followed by its position. The pharaoh message already describes the failure correctly and only lacks the position, so I add that.

The second problem is the exit value. I know that `RunProgram` puts the program under `timeout -s KILL`, so a script that waits for something that never comes ends with 137, which is 128 plus signal 9. At present that failure shows 137 against 0 and the content of `program.out`, and the reader has to know what the number means. A small `DescribeEnd` adds that the run was killed, as at the time limit, with the limit in seconds, and appends `Logs/log.log` after the program's output. With `kTimeScale` at 1 the limit it prints is 60 s. I word it as "as at the time limit" because something else on the machine could also send SIGKILL.

The third problem is a screenshot that does not decode. `DecodeScreenshot` then returns an empty `Screenshot` with width 0, and the face search finds nothing in it. If that happens to the second screenshot of the first run of the classic level, the current failure is 0 board stones against 4, accompanied by the game's log, which sends the reader looking for a fault in the level. With the new lines the test stops earlier, at a width that is not greater than 0, and the message names the file that does not decode.

In the run on workers I use a non-fatal `EXPECT_GT` for the same purpose, once per screenshot. The assertion that the first screenshot is 1024 wide still follows, and it is what protects the pixel reads in `kind.check` from an empty image. If only the last screenshot is damaged, a fatal check would throw away the verdict on the moves, which rests on the first one. A non-fatal check reports the damaged file and lets the moves be judged as before.

Then there is preparation. `QuickEntry` uses fatal assertions when an option it wants to replace is not in the file, but a fatal assertion in a helper only returns from that helper. `Prepare` goes on, and so does the test body, which then starts the program on a folder that is only partly prepared and may wait out the whole limit. Wrapping both `Prepare` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the original assertion as the last real failure. Checking `HasFatalFailure` by hand would do the same, but the macro also prints the statement that failed.

For the stones I add `DescribeStones`, which lists the board and hand positions, and print its result for both screenshots with the count and movement checks. Suppose the first screenshot has a tile at x 400 and the second has it at 402. Today the message gives those two numbers and says that the stones are still moving. Afterwards it also gives the index of the stone and both complete lists, so one drifting stone can be told from a shifted board.

I considered comparing the hand's positions between the two screenshots as well, since only the board's x values are compared. I leave that out, because it would be a new demand on the program and this work is about the reports. The hand appears in the printed lists, which is enough to notice movement there when another check fails.

`SavedWindowSize` has a smaller version of the same weakness. If no configuration was saved, `Read` gives an empty string and the function returns "none in: " with nothing after it, which looks like a truncated message. It now says that no configuration was saved, and a file that lacks the key still gets the old text with its content. Both strings differ from "900 700", so the comparison still fails in both cases.

No new check asks for more than the test already needs. A first run that finds the expected stones in both screenshots must have decoded them, and later widths of 1024 and 900 imply the same for the second run. All thresholds and expected counts remain. A separate test for the message helpers is not worthwhile, but it is worth temporarily forcing a failure of each sort and reading the output once.

@@ -121,9 +121,11 @@
          [](const ProgramRun::Run& run, const Stones& stones) {
              for (std::size_t i = 0; i < stones.board.size(); ++i) {
                  if (i == 1)
-                     EXPECT_GT(TableShare(run.shots.front(), stones.board[i]), 0.9) << "the clicked tile is gone";
+                     EXPECT_GT(TableShare(run.shots.front(), stones.board[i]), 0.9)
+                         << "the clicked tile is still at " << stones.board[i].x;
                  else
-                     EXPECT_LT(TableShare(run.shots.front(), stones.board[i]), 0.1) << "tile " << i << " stays";
+                     EXPECT_LT(TableShare(run.shots.front(), stones.board[i]), 0.1)
+                         << "tile " << i << " is gone from " << stones.board[i].x;
              }
          }},
         // A stone laid out, and the pharaoh's answer.
@@ -147,7 +149,7 @@
              const int step = stones.board[1].x - stones.board[0].x;
              for (const int places : {1, 2}) {
                  EXPECT_LT(TableShare(run.shots.front(), {stones.board[2].x + places * step, stones.board[2].y}), 0.1)
-                     << "empty place " << places << " still empty";
+                     << "empty place " << places << " still empty at " << stones.board[2].x + places * step;
              }
              const std::string moves = run.folder->Read("Logs/PharaoLevel.log");
              EXPECT_NE(moves.find("Zug gefunden: Auslegen m"), std::string::npos) << moves;
@@ -164,10 +166,36 @@
     script.Frames(2);
 }
 
+// The exit value of a run ended by SIGKILL, which is how the time limit ends one.
+constexpr int kKilledExitValue = 128 + 9;
+
+// How a run ended, for a failure's message: the exit value, what the program printed and its log.
+std::string DescribeEnd(const TestSupport::TempFolder& folder, int exitValue, int timeoutSeconds)
+{
+    std::string text = "exit value " + std::to_string(exitValue);
+    if (exitValue == kKilledExitValue)
+        text += ": killed, as at the time limit of " + std::to_string(timeoutSeconds) + " s";
+    return text + "\nprogram.out:\n" + folder.Read("program.out") + "\nLogs/log.log:\n" + folder.Read("Logs/log.log");
+}
+
+// Where the stones were found, for a failure's message.
+std::string DescribeStones(const Stones& stones)
+{
+    std::string text = "board";
+    for (const Face& face : stones.board)
+        text += " (" + std::to_string(face.x) + ", " + std::to_string(face.y) + ")";
+    text += ", hand";
+    for (const Face& face : stones.hand)
+        text += " (" + std::to_string(face.x) + ", " + std::to_string(face.y) + ")";
+    return text;
+}
+
 // The window's size in the configuration the run saved at its end (UTF-16, ASCII here).
 std::string SavedWindowSize(const TestSupport::TempFolder& folder)
 {
     const std::string bytes = folder.Read("data/Verdalune Mahjong/config.cfg");
+    if (bytes.empty())
+        return "no configuration saved";
     std::string text;
     for (std::size_t i = 0; i < bytes.size(); i += 2)
         text += bytes[i];
@@ -190,22 +218,30 @@
     // First the stones at rest, with the loops on the main thread: two screenshots that find the
     // same stones.
     TestSupport::TempFolder look;
-    Prepare(look, kind, true);
+    ASSERT_NO_FATAL_FAILURE(Prepare(look, kind, true));
     ProgramRun::StepScript lookScript(ProgramRun::Wait("LEVEL"));
     lookScript.Screenshot();
     lookScript.Pause(300);
     lookScript.Screenshot();
     lookScript.Close();
-    ASSERT_EQ(ProgramRun::RunProgram(look, lookScript.text, kind.arguments, timeout), 0) << look.Read("program.out");
+    const int lookExitValue = ProgramRun::RunProgram(look, lookScript.text, kind.arguments, timeout);
+    ASSERT_EQ(lookExitValue, 0) << DescribeEnd(look, lookExitValue, timeout);
     const std::vector<std::filesystem::path> lookShots = ProgramRun::ScreenshotFiles(look);
     ASSERT_EQ(lookShots.size(), 2u) << look.Read("Logs/log.log");
-    const Stones first = kind.find(ProgramRun::DecodeScreenshot(look, lookShots[0]));
-    const Stones stones = kind.find(ProgramRun::DecodeScreenshot(look, lookShots[1]));
-    ASSERT_EQ(stones.board.size(), kind.boardStones) << look.Read("Logs/MahjonggGame.log");
-    ASSERT_EQ(stones.hand.size(), kind.handStones) << look.Read("Logs/MahjonggGame.log");
-    ASSERT_EQ(first.board.size(), stones.board.size()) << "the stones still moving at the first screenshot";
+    const ProgramRun::Screenshot firstShot = ProgramRun::DecodeScreenshot(look, lookShots[0]);
+    const ProgramRun::Screenshot secondShot = ProgramRun::DecodeScreenshot(look, lookShots[1]);
+    ASSERT_GT(firstShot.width, 0) << lookShots[0].string() << " does not decode";
+    ASSERT_GT(secondShot.width, 0) << lookShots[1].string() << " does not decode";
+    const Stones first = kind.find(firstShot);
+    const Stones stones = kind.find(secondShot);
+    const std::string found = "\nfirst screenshot: " + DescribeStones(first) +
+                              "\nsecond screenshot: " + DescribeStones(stones) + "\n";
+    ASSERT_EQ(stones.board.size(), kind.boardStones) << found << look.Read("Logs/MahjonggGame.log");
+    ASSERT_EQ(stones.hand.size(), kind.handStones) << found << look.Read("Logs/MahjonggGame.log");
+    ASSERT_EQ(first.board.size(), stones.board.size()) << "the stones still moving at the first screenshot" << found;
     for (std::size_t i = 0; i < stones.board.size(); ++i)
-        ASSERT_EQ(first.board[i].x, stones.board[i].x) << "the stones still moving at the first screenshot";
+        ASSERT_EQ(first.board[i].x, stones.board[i].x)
+            << "stone " << i << " still moving at the first screenshot" << found;
 
     // Then play on workers: the moves and a screenshot of what they did, a display mode typed
     // into the console and a size the player gives the window, a screenshot of that, the close.
@@ -220,12 +256,14 @@
     ProgramRun::Run run;
     run.folder = std::make_unique<TestSupport::TempFolder>();
     const TestSupport::TempFolder& folder = *run.folder;
-    Prepare(folder, kind, false);
+    ASSERT_NO_FATAL_FAILURE(Prepare(folder, kind, false));
     run.exitValue =
         ProgramRun::RunProgram(folder, script.text, std::string(kind.arguments) + " -THREADS 'RENDER UPDATE INPUT'", timeout);
-    for (const std::filesystem::path& file : ProgramRun::ScreenshotFiles(folder))
+    for (const std::filesystem::path& file : ProgramRun::ScreenshotFiles(folder)) {
         run.shots.push_back(ProgramRun::DecodeScreenshot(folder, file));
-    ASSERT_EQ(run.exitValue, 0) << folder.Read("program.out");
+        EXPECT_GT(run.shots.back().width, 0) << file.string() << " does not decode";
+    }
+    ASSERT_EQ(run.exitValue, 0) << DescribeEnd(folder, run.exitValue, timeout);
     ASSERT_EQ(run.shots.size(), 2u) << folder.Read("Logs/log.log");
     ASSERT_EQ(run.shots.front().width, 1024);
     kind.check(run, stones);
